When the math layer's cross-correlation cannot run on a block, for example because memory is short, the delay check drops that block from its look without a word. A loud block then counts for no more than a silent one, so the check learns nothing about the delay just when the process is under strain. The check should still judge such a block, on the same sums at the same lags, even if that takes longer. Where the correlation does run, results must stay exactly as they are today.

AddBlockSums depends on duvuvCrossCorrF32 in two places: for the reference's own correlation when an echo is sought, and for the sums of the reference with the test at each lag. Both places treat a non-zero status as a reason to give up. The autocorrelation branch returns from AddBlockSums directly, and CrossByLag returns false, which makes its caller return before look->Add is reached.

The effect is that the block never enters the look. Nothing records that it was loud and merely could not be summed, because the return is silent. Code that reads the look afterwards probably takes it for one without loud blocks and waits for another, so a delay that has moved could go unnoticed for as long as the correlation keeps failing. The early return in the autocorrelation branch also comes before the test stretch is even split, so there the block is lost before anything is known about the test.

The sums themselves do not depend on that primitive. CrossByLag already computes some of its lags with duvuvDotF32: kInPasses is kLags / 4 * 4, and every m from kInPasses upwards is a plain dot product of refEven with the test samples shifted by m. The existing comment says this is done because the leftover lags cost less that way. So the file already has a second way to get the same quantity, and it only has to cover the first lags too when the correlation refuses.

I therefore want one helper, SumsByLag, that asks the correlation for the first inPasses lags and fills the remaining ones with dot products. If the status is not 0, the dot products start at lag 0 instead. The leftover lags and the fallback then become one loop with two possible starting points, and CrossByLag only has to place evenSums and oddSums into cross. It can no longer fail, so it becomes void and its comment drops the sentence about returning false.

With kLags at 6, kInPasses is 4. When the correlation runs, the even sums take m = 0 to 3 from it and m = 4 to 6 from dot products, while the odd sums take m = 4 and 5 from dot products, exactly as now. When it fails, the present code returns false and fills no entry of cross. The new code takes 7 even and 6 odd dot products, and all 13 entries of cross are filled.

A tiny input shows that the two routes agree. With a = {1, 2}, b = {3, 4, 5} and two lags, the correlation gives 1*3 + 2*4 = 11 and 1*4 + 2*5 = 14. The fallback computes the same two dot products at b and b + 1. The rounding of the last bits may differ between the two routes, but only in the failing case, where there is no result at all today.

The fallback must not read past the end of b, because it always sums aLen terms. For the cross sums, halfStretch is half + kLags, so the last even lag, 6, ends exactly at the end of testEven. For the reference's own correlation, terms is refPairs - autocorrLags + 1. With 960 pairs and 28 lags that is 933 terms, and lag 27 ends at sample 960, again exactly the length. I state this requirement in the helper's comment, since it is what makes every lag a full sum.

I keep passing the same lengths and lag counts to duvuvCrossCorrF32 as today, including halfStretch as the length of b, although a shorter length would do for four lags. The primitive may well choose its method by those lengths, and I do not want the normal path to change by even a rounding step. For the same reason the autocorrelation passes autocorrLags as both inPasses and lags, so its leftover lags stay with the primitive.

One alternative is to count a failed block as suspicious, as CLookAlikes does when it treats blocks it could not correlate as look-alikes. That suits a check that only withholds trust, but here it would push the verdict towards a moved delay on no evidence. Retrying the correlation would probably meet the same shortage. Dot products need no working memory from this code, and the extra cost falls only on blocks that would otherwise be lost. One limit remains: duvuvDotF32 returns 0 if its own primitive fails, and the leftover lags already live with that today.

A test should make the correlation fail while loud, paired blocks are fed, and check that the look is judged with the same outcome as without the failure, both for a delay that holds and for one that moved. It should also fail only one of the two calls in each pair, since the even and odd sums now fall back independently. The existing cases cover the normal path and should need no change.

@@ -48,6 +48,18 @@
 int32_t ReachWithin(int64_t lags, uint32_t length) {
   const int64_t most = std::min<int64_t>(lags, int64_t(length / 8) - kLags);
   return int32_t(std::clamp<int64_t>(most, 0, CDelayCheck::kMaxEchoReach));
+}
+
+// The sums of the `aLen` samples of `a` with those of `b` from each lag on,
+// lags 0 .. lags - 1: the first `inPasses` by the correlation, the others
+// as dot products. `b` holds its `bLen` samples for every lag in full
+// (bLen >= aLen + lags - 1). Where the correlation cannot run (memory),
+// every lag is a dot product: the same sums at more cost, so that a loud
+// block still counts.
+void SumsByLag(const float* a, int32_t aLen, const float* b, int32_t bLen, int32_t inPasses, int32_t lags,
+               float* sums) {
+  const bool ran = duvuvCrossCorrF32(0, a, aLen, b, bLen, sums, inPasses, 0) == 0;
+  for (int32_t m = ran ? inPasses : 0; m < lags; ++m) sums[m] = duvuvDotF32(a, b + m, aLen);
 }
 
 // The test's energy over the block's even samples at each lag, as the sums
@@ -67,23 +79,20 @@
 
 // The sums of the reference's even samples with the test at each lag
 // (index lag + kLags): even lags against the test's even samples, odd lags
-// against its odd ones. False where the correlation cannot run.
-bool CrossByLag(const float* refEven, const float* testEven, const float* testOdd, int32_t half,
+// against its odd ones.
+void CrossByLag(const float* refEven, const float* testEven, const float* testOdd, int32_t half,
                 double (&cross)[kLagCount]) {
   const int32_t halfStretch = half + kLags;
   // The correlation's vector passes take lags four at a time; the lags
   // left over cost less as dot products than as its one-lag sums.
-  constexpr int kInPasses = kLags / 4 * 4;
-  float evenSums[kInPasses], oddSums[kInPasses];
-  if (duvuvCrossCorrF32(0, refEven, half, testEven, halfStretch, evenSums, kInPasses, 0) != 0 ||
-      duvuvCrossCorrF32(0, refEven, half, testOdd, halfStretch, oddSums, kInPasses, 0) != 0)
-    return false;
+  constexpr int32_t kInPasses = kLags / 4 * 4;
+  float evenSums[kLags + 1], oddSums[kLags];
+  SumsByLag(refEven, half, testEven, halfStretch, kInPasses, kLags + 1, evenSums);
+  SumsByLag(refEven, half, testOdd, halfStretch, kInPasses, kLags, oddSums);
   for (int m = 0; m <= kLags; ++m) {
-    const bool inPasses = m < kInPasses;
-    cross[kLagCount - 1 - 2 * m] = inPasses ? evenSums[m] : duvuvDotF32(refEven, testEven + m, half);
-    if (m < kLags) cross[kLagCount - 2 - 2 * m] = inPasses ? oddSums[m] : duvuvDotF32(refEven, testOdd + m, half);
-  }
-  return true;
+    cross[kLagCount - 1 - 2 * m] = evenSums[m];
+    if (m < kLags) cross[kLagCount - 2 - 2 * m] = oddSums[m];
+  }
 }
 
 }  // namespace
@@ -356,9 +365,8 @@
   float evenAutocorr[kMostAutocorrLags], oddAutocorr[kMostAutocorrLags];
   if (autocorrLags > 0) {
     const int32_t terms = refPairs - autocorrLags + 1;
-    if (duvuvCrossCorrF32(0, refEven, terms, refEven, refPairs, evenAutocorr, autocorrLags, 0) != 0 ||
-        duvuvCrossCorrF32(0, refEven, terms, testOdd, refPairs, oddAutocorr, autocorrLags, 0) != 0)
-      return;
+    SumsByLag(refEven, terms, refEven, refPairs, autocorrLags, autocorrLags, evenAutocorr);
+    SumsByLag(refEven, terms, testOdd, refPairs, autocorrLags, autocorrLags, oddAutocorr);
   }
   duvuvSplitComplexC32(test, testEven, testOdd, testPairs);
   // An odd block leaves the stretch without its last odd sample.
@@ -378,7 +386,7 @@
     return;
   }
   double cross[kLagCount], energies[kLagCount];
-  if (!CrossByLag(refEven, testEven, testOdd, half, cross)) return;
+  CrossByLag(refEven, testEven, testOdd, half, cross);
   for (int k = 0; k < kLagCount; ++k) energies[kLagCount - 1 - k] = bbByEntry[k];
   look->Add(aa, cross, energies, sign);
   if (autocorrLags > 0)
